Molded text hides characters that print nothing. A string! or char! holding a zero-width space, a soft hyphen, a directional mark, a line or paragraph separator or a byte order mark is molded with that character written raw, so two different values can look identical on screen. Mold should write these characters as hexadecimal escapes, as it already does for control codes 80h-9Fh. A zero-width joiner or non-joiner standing between two visible non-ASCII characters of a string! must stay raw, so emoji sequences and joined scripts remain readable. mold/all keeps its present output.

The decision to write a character by its code sits in one condition at the top of append_escaped_char. It accepts U+001E, the range 80h-9Fh and the surrogates, plus everything above 7Fh when all is set. U+200B meets none of these when all is false, so it probably reaches the plain append at the end of the function and lands in the buffer raw. The same holds for U+00AD, U+2028 and U+FEFF.

The consequence is that mold, the form people use to see what a value really contains, does not show it. Take a string of a, U+200B and b. Today it molds as a quoted text that displays exactly like the mold of "ab", although one has three characters and the other two. With the new condition it molds as "a^(200B)b", and the difference is visible at a glance. mold/all already gives that result, but it also escapes every accented letter, which makes it a poor substitute for ordinary reading.

The escape itself needs no invention. The branch already writes a caret, an opening parenthesis, the trimmed hexadecimal digits and a closing parenthesis, and the comment above it says that a surrogate written this way loads back as the same character. I rely on the lexer treating ^(200B) the same way, which is very likely since mold/all already produces such escapes for everything above 7Fh. A round trip through load is still worth checking.

I put the new characters in a small sorted table of ranges and not in more comparisons inside the condition. Seven ranges joined by || would be hard to read, whereas a table lets each range carry a comment naming what it holds. Because the ranges ascend, the lookup returns false as soon as the code is below the first value of a range. An ASCII character therefore costs one comparison against 00ADh, which matters in a function called once per character.

The always-escaped test becomes a function of its own because two places need the same answer: append_escaped_char, and the check on the neighbours of a joiner. Keeping all outside that function is deliberate. It is a choice of the caller, while the function describes the character alone. The remark about surrogates moves along with the test it explains.

The joiners U+200C and U+200D are the awkward case. They print nothing, so alone, or between ASCII letters, they deserve an escape as much as U+200B does. Between two emoji or two Persian letters, however, they change how the neighbours are drawn, and an escape would break a readable text apart. A character passed by itself to append_escaped_char has no neighbours to look at, so that function always escapes a joiner. char.cpp calls it directly, so a lone char! holding U+200D molds with the ^(200D) escape, which is the useful answer there.

The exception therefore belongs in string::mold, where the surrounding text is at hand. The joiner stays raw only when it has a character on both sides, both above 7Fh and neither of them escaped by its code. For U+1F468, U+200D, U+1F469 the output is the same three characters as today. For a, U+200D, b it becomes a^(200D)b between the delimiters. Two joiners in a row are both escaped, because each has an escaped neighbour. The check comes before the test of braces, so both delimiter styles get it, and it is skipped under opts.all so that mold/all still escapes the joiner.

Two details are easy to get wrong here. The variation selectors U+FE00-U+FE0F must stay out of the table: they often stand right before a joiner in emoji sequences, and listing them would turn that joiner into an escape as well. The other is the right-hand limit. The loop runs to end, which a part limit can shorten, but the neighbour check uses start + len, the end of the text itself. Otherwise a joiner that falls last within the part would be escaped, while the full mold leaves it raw.

All three addresses passed to the check come from b, which the loop reads again from the node for every character, and nothing is appended between that read and the check. The part budget probably counts source characters and not escapes, so an escaped U+200B should be charged as one character; a test can confirm that.

Tests should pin the first and last code of each range and their plain neighbours, for instance U+200A and U+2010 staying raw while U+200B and U+200F are escaped. They should cover a joiner at the start, at the end, between ASCII letters and between emoji, each in quoted and in braced text, and a part limit that ends on a joiner. A char! holding U+FEFF should give #"^(FEFF)", assuming the usual char! delimiters.

@@ -1,5 +1,5 @@
 // string! text forms: form, mold with its delimiter choice and escapes, and the hexadecimal
-// helpers they use.
+// helpers they use. Mold writes a character that would not show in its output by its code.
 #include <cstring>
 
 #include "datatypes/series-internal.h"
@@ -78,6 +78,37 @@
 }
 
 namespace {
+struct code_range_t {
+    uint32_t first, last;
+};
+
+// The characters that print nothing of their own, in ascending order. The variation selectors
+// (U+FE00-U+FE0F) are left out: they belong to the picture before them.
+constexpr code_range_t invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible_q(uint32_t c) {
+    for (const code_range_t& r : invisible_ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The characters written by their code even without /all. A surrogate (U+DC80-U+DCFF stand for
+// the undecodable bytes of a file name) has no UTF-8 form the lexer reads: written as an escape,
+// it loads back as the same character.
+bool hex_escape_q(uint32_t c) {
+    return c == 0x1E || (c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || invisible_q(c);
+}
+
 // The caret letter of the code points below 5Fh that have one (0 for none).
 char caret_letter(uint32_t c) {
     if (c == 0) return '@';
@@ -96,9 +127,7 @@
 }  // namespace
 
 void append_escaped_char(cell_t* buffer, uint32_t c, bool all) {
-    // A surrogate (U+DC80-U+DCFF stand for the undecodable bytes of a file name) has no UTF-8
-    // form the lexer reads: written as an escape, it loads back as the same character.
-    if (c == 0x1E || (c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || (all && c > 0x7F)) {
+    if (hex_escape_q(c) || (all && c > 0x7F)) {
         append_text_part(buffer, "^(", 2);
         append_text(buffer, conv::integer_to_hex(static_cast<int32_t>(c), true));
         append_char(buffer, ')');
@@ -130,6 +159,20 @@
     // 4.
     return part - n;
 }
+
+namespace {
+// Whether p is at a joiner (U+200C, U+200D) that has work to do: between two visible characters
+// beyond ASCII it shapes a script or builds one picture of two, and an escape would break them
+// apart. start and end bound the text.
+bool joins_q(const uint8_t* p, const uint8_t* start, const uint8_t* end, uint32_t unit) {
+    uint32_t c = get_char(p, unit);
+    if (c != 0x200C && c != 0x200D) return false;
+    if (p == start || p + unit >= end) return false;
+    uint32_t before = get_char(p - unit, unit);
+    uint32_t after = get_char(p + unit, unit);
+    return before > 0x7F && after > 0x7F && !hex_escape_q(before) && !hex_escape_q(after);
+}
+}  // namespace
 
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
     cell_t v = *value;
@@ -155,6 +198,12 @@
         b = alloc::buffer_of(v.w2);  // the buffer may be the one being written
         const uint8_t* p = b->head_ptr() + i * u;
         uint32_t c = get_char(p, u);
+        // The text's own end, not the part's: a limit does not change how a joiner is written.
+        const uint8_t* text_end = b->head_ptr() + (start + len) * u;
+        if (!opts.all && joins_q(p, b->head_ptr() + start * u, text_end, u)) {
+            append_char(buffer, c);
+            continue;
+        }
         if (!braces) {
             append_escaped_char(buffer, c, opts.all);
             continue;
